Dialog lines are typed into a label letter by letter, and the label is meant never to show half of a character. Today that holds only for single code points. A letter followed by a combining accent or an Arabic vowel mark appears bare first and changes a step later, a flag emoji shows up as one lone half, and a joined emoji starts as a different picture. Such sequences should appear complete, once all of their UTF-16 code units are due. The number of letters in a line, its typing time and the handling of damaged bytes must stay as they are.

The typing code works with two measures. `Utf16Length` says how many letters a line has, counted in UTF-16 code units, and `Utf16PrefixBytes` says how many bytes of the line may be shown for a given number of units. Both step through the string with `SizeAt`, which looks at one UTF-8 lead byte and returns the bytes and units of that one code point. The comment on `Utf16PrefixBytes` promises a prefix of whole characters, and it names the one case it has in mind: a character outside the basic plane, which waits for both of its units.

The cause of the problem is that `SizeAt` treats a code point and a character as the same thing. What a player sees as one character can be several code points: a base letter plus combining marks, two regional indicators forming a flag, or emoji tied together by the zero-width joiner U+200D. Each code point in such a sequence counts as complete by itself, so a prefix can end in the middle of the sequence. The class promises that a label never shows half of a character, and these sequences break that promise.

A small example is "e" followed by U+0301 and then "!". That is 4 bytes and 3 units. Under the present code, one unit gives a prefix of 1 byte, a bare "e". Two units give 3 bytes, the accented letter, and three units give all 4 bytes. With the new code, one unit gives 0 bytes, two units give 3 bytes and three units give 4. The accented letter appears in one go, at the moment when its accent would have arrived anyway.

A flag shows the fault more clearly. It consists of two regional indicators of 4 bytes and 2 units each. At two units the present code yields 4 bytes, which is a lone indicator, usually drawn as a boxed letter. At four units it yields all 8 bytes. The new code yields 0 bytes for one, two and three units, and 8 bytes at four. This is the rule that already applies to a surrogate pair, extended to the whole sequence.

I want to keep the letter count in UTF-16 code units. The class documents its letters that way and exposes the index for tools and tests, so counting visible characters instead would change how long every line with marks or emoji takes. Holding a sequence back until its last unit is due leaves the total alone. The price is a short pause in front of a long emoji sequence, which I find better than showing a wrong picture.

The two measures therefore need different steps. `Utf16Length` only adds up units, so it can walk single code points through a new `CodePointAt`. `SizeAt` keeps its name and result type, but now measures the whole visible character starting at an index, so the call in `Utf16PrefixBytes` can stay as it is. Both walks add up the same code points, so a prefix with the full length still covers the complete string.

`CodePointAt` has to return the value of the code point as well as its size, because the decision to join depends on it. The present loop already visits the continuation bytes to check them, so the value can be collected there. The mask `0x7Fu >> bytes` keeps 5, 4 or 3 bits of the lead byte for sequences of two, three or four bytes, and each continuation byte adds six more bits.

Damaged input must keep its present treatment. A truncated sequence, or one with a wrong continuation byte, still comes back as one byte and one unit. Its value is then the raw byte, at most 0xFF, which lies below the first entry of the mark table at 0x0300. A stray byte can therefore never be mistaken for a mark and attach itself to the letter before it.

For the marks I choose a table of ranges over a full implementation of Unicode text segmentation. The languages of the translation table are English, Indonesian, Malay, Russian, Arabic and Chinese, so the table covers general accents, Cyrillic and Arabic marks, the ideographic tone marks and variation selectors, and the modifiers used in emoji. Scripts with more involved rules are outside it, and supporting one later would mean extending the table or the joining rule. Pulling in a Unicode library for this one step would be out of proportion.

Two rules need more than the table. A flag takes exactly two regional indicators, so `halfFlag` is cleared after the first joined code point; four indicators in a row form two flags and not one block. The joiner itself attaches to what precedes it, but it pulls in the following code point only when `IsPictograph` accepts that code point. Arabic text may also use U+200D to shape a letter, and there the next letter should still be typed separately.

A joined emoji confirms the second rule. A man, the joiner and a laptop take 2, 1 and 2 units and 4, 3 and 4 bytes. At two units the present code gives 4 bytes, so the label shows only the man. The new code gives 0 bytes up to four units and all 11 bytes at five. A line of plain letters contains no code point that joins, so `SizeAt` returns the same sizes for it as before.

Tests should type one unit at a time and check the label after each step. I would cover the accented letter, an Arabic letter with two marks, one flag, two flags in a row, the man with the laptop, and an Arabic letter after a joiner. A stray byte followed by ordinary text should keep its present steps. For each of the sequences, the index at the end of the line should equal the line's UTF-16 length, which proves that the timing has not moved.

@@ -10,34 +10,106 @@
 
 namespace {
 
-// UTF-8 lead byte → (bytes of the character, UTF-16 code units it takes). A stray byte counts
-// as one unit of one byte, so a damaged line still types to its end.
-struct CharSize {
+// One code point of a UTF-8 string: its bytes, the UTF-16 code units it takes and its value. A
+// stray byte counts as one unit of one byte (its value is the byte), so a damaged line still
+// types to its end.
+struct CodePoint {
     size_t bytes;
     int units;
+    char32_t value;
 };
 
-CharSize SizeAt(const std::string& s, size_t i) {
+CodePoint CodePointAt(const std::string& s, size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     size_t bytes = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    if (i + bytes > s.size()) return {1, 1};
-    for (size_t k = 1; k < bytes; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return {1, 1};
-    return {bytes, bytes == 4 ? 2 : 1};
+    const CodePoint single{1, 1, lead};
+    if (bytes == 1 || i + bytes > s.size()) return single;
+    char32_t value = lead & (0x7Fu >> bytes);
+    for (size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return single;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {bytes, bytes == 4 ? 2 : 1, value};
 }
 
 int Utf16Length(const std::string& s) {
     int units = 0;
     for (size_t i = 0; i < s.size();) {
-        CharSize c = SizeAt(s, i);
+        CodePoint c = CodePointAt(s, i);
         i += c.bytes;
         units += c.units;
     }
     return units;
 }
 
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them: the marks of the game's languages and
+// the modifiers of emoji.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x06D6, 0x06DC},    // Arabic recitation marks, up to 0x06ED
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, keycaps included
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag letters of regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool Extends(char32_t c) {
+    for (const CodeRange& r : kExtenders)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji, which a joiner ties to the picture before it (it does not tie letters).
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+struct CharSize {
+    size_t bytes;
+    int units;
+};
+
+// Size of the whole visible character that starts at `i`: a code point with all that joins it.
+CharSize SizeAt(const std::string& s, size_t i) {
+    const CodePoint first = CodePointAt(s, i);
+    CharSize whole{first.bytes, first.units};
+    char32_t last = first.value;
+    bool halfFlag = IsFlagLetter(last);
+    while (i + whole.bytes < s.size()) {
+        const CodePoint next = CodePointAt(s, i + whole.bytes);
+        const bool joins = Extends(next.value) || (halfFlag && IsFlagLetter(next.value)) ||
+                           (last == kJoiner && IsPictograph(next.value));
+        if (!joins) break;
+        whole.bytes += next.bytes;
+        whole.units += next.units;
+        last = next.value;
+        halfFlag = false;
+    }
+    return whole;
+}
+
 // Bytes of the longest prefix of whole characters that takes at most `units` UTF-16 code units:
-// a character outside the basic plane (two units) appears once both of its units are due.
+// a character of several units (outside the basic plane, or a letter with its marks) appears
+// once all of its units are due.
 size_t Utf16PrefixBytes(const std::string& s, int units) {
     size_t end = 0;
     int taken = 0;
